The promotion tests can miss or garble a student when they read the table back. A row with a null in any listed field drops out of the list, so a stray half-filled row left by a move would go unnoticed. A student whose value contains a comma comes back as two entries. The case for a move onto the same class name also compares only the last two of four students, so damage to the other two passes. Each row should come back as exactly one entry, null or comma included, and that case should check all four students.

The `students` helper is what these tests use to see the table, so a mistake in it weakens the checks that rest on it. Today it builds one text per row with `||`, collects those texts with `group_concat(r, ',')` and splits the result at commas. Both steps can change the number of students reported, and neither does so with an error.

The first problem is null. In SQLite, `||` with a null operand gives null, and `group_concat` skips null values. Suppose a faulty move leaves an extra 李四 in 二年级 1班 whose `lxdh` is null. The present query turns that row into a null `r` and leaves it out, so the list looks exactly as it would without the row. A comparison that expects the correct students then passes on a table that holds one too many. That is the kind of fault these tests exist to catch, which makes it worse than a confusing failure message.

The second problem is the comma, and the comment in the helper admits it: the split works only because no seeded value contains one. If the parent field of 王五 is 王父,王母, the present code returns the two entries "王五/一年级/2班/ww/王父" and "王母/13700000000/10003/男/一中". A parent field naming two people is ordinary data, so the helper should not depend on the seed avoiding it.

I considered keeping `group_concat` and choosing a rarer separator, with `ifnull` around each field. That would cure the null case but only move the separator problem to another character. Reading one row at a time removes the split altogether. `env.scalar` returns a single value, so I take the row count from `env.count` and fetch each row with `order by iid limit 1 offset n`. This runs one small statement per student, which does not matter for a table of four rows, and it needs nothing beyond the calls the tests already make on the environment.

Each field goes through `ifnull` and a null is written as `<null>`. I do not map it to empty text, because the seed has empty telephone and QQ values for the 张三 of 二年级 2班, and an empty value should stay distinguishable from a null. The stray row above then reads "李四/二年级/1班/ls/李母/<null>/10002/女/二中" and makes the comparison fail with the offending field in plain sight. The order by `iid` and the slash between fields stay as they are, so expectations for rows without nulls or commas need no change.

To pin the comma down, I give 王五 the parent value 王父,王母 in the seed. He belongs to 一年级 2班 and is not moved, so the value should come back untouched. Only the expected text for 王五 in the main case has to follow. I do not seed a null, because whether the table accepts one in these columns still has to be checked.

The third weakness is in the case that moves 一年级 students onto the same class name. It checks that there are four entries and then compares only `all.mid(2)`. If 王五 appeared twice and the old 张三 were gone, the size would still be four and the last two entries would still match. Comparing the whole list closes this gap and includes the size check. The two extra expectations come straight from the seed: 王五 as above, and "张三/二年级/2班/zs/旧家长///男/三中", where the three slashes in a row surround the empty telephone and QQ values.

The expected places of those two students hold for both data rows, since `fromClass` and `toClass` concern only the students being moved. An empty table now gives an empty list, whereas splitting an empty text gives one empty entry. The seeded cases have students throughout, so this should not affect them. The program itself is not touched, and a correct move should satisfy the stricter comparison as it does the present one.

@@ -24,10 +24,11 @@
 void arrange(const TestEnv& env) {
     // 张三 and 李四 are the two students of 一年级 1班 that the main case moves. Their 'old' initials
     // differ from the expected 'zs' and 'ls'. The last 张三 already sits in the target class and
-    // must be replaced rather than duplicated.
+    // must be replaced rather than duplicated. 王五 names two parents with a comma between them, so
+    // that a value holding a comma is read back whole.
     env.exec("insert into x_dwmcb(dwmc,pyzjh,jz,lxdh,qqhm,xb,xxmc,njmc,bjmc) values "
              "('张三','old','张父','13800000000','10001','男','一中','一年级','1班'),"
-             "('王五','ww','王父','13700000000','10003','男','一中','一年级','2班'),"
+             "('王五','ww','王父,王母','13700000000','10003','男','一中','一年级','2班'),"
              "('李四','old','李母','13900000000','10002','女','二中','一年级','1班'),"
              "('张三','zs','旧家长','','','男','三中','二年级','2班')");
     // The dictionary rows are inserted in descending order. The main case still expects the
@@ -72,14 +73,20 @@
 
 // Every student as name/grade/class/initials/parent/telephone/QQ/sex/school, by iid.
 QStringList students(const TestEnv& env) {
-    // Each row is joined into one string with ',' and then split again. This works only because no
-    // seeded value contains a comma.
-    return env
-        .scalar(
-            "select group_concat(r, ',') from (select dwmc||'/'||njmc||'/'||bjmc||'/'||pyzjh||'/'||jz||'/'||"
-            "lxdh||'/'||qqhm||'/'||xb||'/'||xxmc as r from x_dwmcb order by iid)")
-        .toString()
-        .split(',');
+    // A null operand would make the whole joined text null and hide the student, so a null field
+    // is written out as <null>, apart from an empty one.
+    const QStringList columns{"dwmc", "njmc", "bjmc", "pyzjh", "jz", "lxdh", "qqhm", "xb", "xxmc"};
+    QStringList fields;
+    for (const QString& column : columns)
+        fields << QString("ifnull(" + column + ",'<null>')");
+    const QString sql =
+        "select " + fields.join("||'/'||") + " from x_dwmcb order by iid limit 1 offset ";
+    // One statement per row: no separator between rows that a value could contain.
+    const int rowCount = env.count("x_dwmcb");
+    QStringList rows;
+    for (int row = 0; row < rowCount; ++row)
+        rows << env.scalar(sql + QString::number(row)).toString();
+    return rows;
 }
 } // namespace
 
@@ -115,7 +122,7 @@
         QVERIFY(s.env.ui.unexpected.isEmpty());
         // New rows listed last, initials recomputed, the rest of each row kept; the 张三 who was
         // in 二年级 2班 is replaced.
-        QCOMPARE(students(s.env), (QStringList{"王五/一年级/2班/ww/王父/13700000000/10003/男/一中",
+        QCOMPARE(students(s.env), (QStringList{"王五/一年级/2班/ww/王父,王母/13700000000/10003/男/一中",
                                                "张三/二年级/2班/zs/张父/13800000000/10001/男/一中",
                                                "李四/二年级/2班/ls/李母/13900000000/10002/女/二中"}));
         QCOMPARE(s.env.count("x_dwmcb", "iid > " + QString::number(lastIid)), 2);
@@ -151,10 +158,12 @@
         s.open("TabSheet3");
         promote(s, {"一年级", fromClass, "二年级", toClass});
         QVERIFY(s.env.ui.shown.isEmpty());
-        const QStringList all = students(s.env);
-        QCOMPARE(all.size(), 4);
-        QCOMPARE(all.mid(2), (QStringList{"张三/二年级/" + toClass + "/zs/张父/13800000000/10001/男/一中",
-                                          "李四/二年级/" + toClass + "/ls/李母/13900000000/10002/女/二中"}));
+        // The whole list, so that the two students who stay are checked as well as the moved ones.
+        QCOMPARE(students(s.env),
+                 (QStringList{"王五/一年级/2班/ww/王父,王母/13700000000/10003/男/一中",
+                              "张三/二年级/2班/zs/旧家长///男/三中",
+                              "张三/二年级/" + toClass + "/zs/张父/13800000000/10001/男/一中",
+                              "李四/二年级/" + toClass + "/ls/李母/13900000000/10002/女/二中"}));
     }
 
     void nothingChanges_data() {
